The response head reader looks only at the start of a Connection value, so "Upgrade, close" does not count as a close and "TE, keep-alive" does not count as a keep-alive, while a word like "closed" passes for close. It also treats "Transfer-Encoding: identity" as chunked, which discards a usable declared length. Both fields should be read as comma-separated lists of whole names, in any letter case. Within one Connection or Proxy-Connection line, close should win over keep-alive. A Transfer-Encoding line that names nothing but identity, or nothing at all, should not mark the body as chunked. Otherwise bodyLimit() misplaces the body's end.

Two header fields decide whether a declared length may end the body, and both are read too coarsely. For Connection and Proxy-Connection, take compares the beginning of the value with "close" and then with "keep-alive". For Transfer-Encoding it ignores the value altogether and sets chunked_ to true. bodyLimit() then returns declaredLength_ only when persistent_ is set and chunked_ is not, so a wrong reading of either field goes straight into the answer.

The cause is that both values are comma-separated lists, while the present code treats them as a single word or as no word at all. A prefix comparison finds the right option only when it happens to come first. It also accepts any longer word that begins the same way, so "closed" turns persistence off.

The first example is an HTTP/1.1 head with "Content-Length: 5" and "Connection: Upgrade, close". Such a reply is persistent until something says otherwise. Today the value starts with neither "close" nor "keep-alive", so persistent_ stays true and bodyLimit() gives 5. With the list read properly, the second name is close, persistent_ becomes false and bodyLimit() gives -1. That matters because the page fetch wants such a body read to the connection's close, and a declared length must not cut a body that goes on.

The second example is the same HTTP/1.1 head without a Connection line but with "Transfer-Encoding: identity". Today chunked_ becomes true and bodyLimit() gives -1, although identity means that no coding was applied. The connection stays open, so a reader that waits for the close has nothing to end the body. With the new reading chunked_ stays false and bodyLimit() gives 5.

I want one small function that walks such a list, because both fields need the same splitting. nextListName takes the text up to the next comma, trims it with trimmedValue, and shortens the list by what it has consumed. Empty items are skipped, so ", close" and "close,," both yield just close. The function returns false once no name is left, which makes the two callers plain while loops, and it works on string_view without allocating.

Searching the whole value for the substring "close" would be shorter, but it would find the word inside unrelated option names and make the "closed" problem worse. So names are compared whole. equalsNoCase checks that the sizes match and then relies on startsWithNoCase, which keeps the case-insensitive comparison in one place.

The prefix comparison does have one useful side effect that I want to keep: "keep-alive; timeout=5" is accepted today. A strict comparison of the whole item would reject it and quietly change the result for a server that writes its options that way. nextListName therefore ends a name at a semicolon, a space or a tab, and what follows within the item is ignored. Values such as "close" and "Keep-Alive" also give what they give now.

A Connection line that names both options needs a rule. Today "keep-alive, close" leaves the connection marked as open because the first word decides. I let close win wherever it stands in the line, since a sender that announces a close will not keep the connection open for the sake of the other word. persistentAfter returns false as soon as it meets close, and otherwise remembers keep-alive. If neither name appears, it hands back the state it was given, so an unrelated option such as "Upgrade" changes nothing. Between separate lines the later one still has the last word, as it does at present, because each line is applied to the current persistent_ value.

For Transfer-Encoding I considered setting chunked_ only when the list contains the word chunked. That would make "gzip" alone look unchunked, and bodyLimit() would then trust a Content-Length next to a coding that changes the bytes on the wire. Today that case gives -1, and it should keep doing so. So the question asked is whether any coding other than identity is named: "gzip" and "gzip, chunked" still set chunked_, while "identity" does not. An empty value names no coding and no longer sets it either. The flag is combined with its previous value, so an identity line that follows a chunked line does not clear it.

Callers notice the difference through bodyLimit() and through chunked(), which now reports false for a head whose Transfer-Encoding is only identity or empty. The body fetch asks head_.bodyLimit() both for a zero length and for the limit it reads to, so it needs no change of its own. The class keeps its members and signatures, and the new functions live in the unnamed namespace, so the header is unaffected as well. The comment at bodyLimit() should say that chunked_ covers any coding but identity, since the name alone suggests something narrower.

The unit test's table already pairs heads with an expected bodyLimit, so new rows fit there naturally. They should pin down "Upgrade, close" on HTTP/1.1 giving -1, and "TE, keep-alive" on HTTP/1.0 giving the declared length. Both orders of close and keep-alive in one line should give -1, and "closed" on HTTP/1.1 should leave the declared length in force. I would repeat one of these with Proxy-Connection, because it shares the branch.

For Transfer-Encoding, the rows should cover "identity", "Identity" and an empty value, which give the declared length on a persistent reply, and "gzip" and "gzip, chunked", which give -1. One row with "keep-alive; timeout=5" on HTTP/1.0 guards the tolerance described above, and one with a chunked line followed by an identity line guards the combining of several fields. I still have to check whether any existing row expects the old reading of identity, but the header's description of a persistent, unchunked response supports the new one.

@@ -2,7 +2,8 @@
  * Reads a response head one line at a time and keeps what frames its body: the status, whether the
  * connection stays open, the declared length, chunking and whether a Location field was seen. Each
  * status line resets everything, so a later head replaces an interim one. take returns true at the
- * blank line that ends a head.
+ * blank line that ends a head. Connection and Transfer-Encoding values are read as comma-separated
+ * lists of names, so an option counts wherever it stands in its line.
  */
 #include "parse/response_head.h"
 
@@ -23,6 +24,10 @@
     return true;
 }
 
+bool equalsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && startsWithNoCase(text, other);
+}
+
 std::string_view trimmedValue(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
         value.remove_prefix(1);
@@ -31,6 +36,22 @@
         value.remove_suffix(1);
     }
     return value;
+}
+
+// Takes the next name off the front of a comma-separated list; false once none is left. Empty items
+// are skipped, and a name ends at a semicolon or blank, so "keep-alive; timeout=5" gives
+// "keep-alive".
+bool nextListName(std::string_view& list, std::string_view& name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        name = trimmedValue(list.substr(0, comma));
+        name = name.substr(0, name.find_first_of("; \t"));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!name.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value of a field line of that name (the name ends at the colon), else nullopt-like.
@@ -42,6 +63,32 @@
     }
     value = trimmedValue(line.substr(name.size() + 1));
     return true;
+}
+
+// Whether the connection stays open after a Connection line with these options. Close wins over
+// keep-alive in either order; a line that names neither leaves the state as it was.
+bool persistentAfter(std::string_view options, bool persistent) {
+    std::string_view option;
+    while (nextListName(options, option)) {
+        if (equalsNoCase(option, "close")) {
+            return false;
+        }
+        if (equalsNoCase(option, "keep-alive")) {
+            persistent = true;
+        }
+    }
+    return persistent;
+}
+
+// Whether a Transfer-Encoding value names a coding that changes the body; identity does not.
+bool namesTransferCoding(std::string_view codings) {
+    std::string_view coding;
+    while (nextListName(codings, coding)) {
+        if (!equalsNoCase(coding, "identity")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,13 +134,10 @@
         declaredLength_ = declaredContentLength(value);
     } else if (fieldValue(line, "Connection", value) ||
                fieldValue(line, "Proxy-Connection", value)) {
-        if (startsWithNoCase(value, "close")) {
-            persistent_ = false;
-        } else if (startsWithNoCase(value, "keep-alive")) {
-            persistent_ = true;
-        }
+        persistent_ = persistentAfter(value, persistent_);
     } else if (fieldValue(line, "Transfer-Encoding", value)) {
-        chunked_ = true;
+        // A later identity line does not undo a coding named before it.
+        chunked_ = chunked_ || namesTransferCoding(value);
     }
     return false;
 }
@@ -106,6 +150,7 @@
 
 long long ResponseHead::bodyLimit() const {
     // A declared length frames the body only when the connection stays open and the body is not
-    // chunked; otherwise -1.
+    // chunked; otherwise -1. Any transfer coding but identity counts as chunked here, for a
+    // declared length does not measure a coded body.
     return persistent_ && !chunked_ ? declaredLength_ : -1;
 }
